When a UTF-8 stream's character set or indent string fills its record field, the forced NUL can land inside the last multi-byte character. The leftover bytes are not UTF-8, yet they stay in the setting as if the user had named them, so a set can match characters nobody listed. Such a text should end with its last whole character. Shorter texts, the header delimiter and code page 932 streams should stay as they are.

`StreamRules::Make` copies the caller's records and calls `TerminateFields`, which guarantees that every text field ends in a NUL inside the field. That guarantee is about bytes, and it is applied before `Make` looks at `setup.encoding`. In UTF-8 a Japanese character usually takes three bytes, so a NUL forced into the last byte of a full field can leave one, two or, for a four-byte character, three bytes of a character that is no longer complete. Nothing between that call and the UTF-8 branch removes them.

The remains matter because of how the alphabet spells things. `text::Alphabet` has one code, `kNarrowOther` (0xFE), both for narrow characters without a better code and for a byte that is not UTF-8. A set that ends in half a character therefore probably gains 0xFE as a member, and then matches any unrelated character spelt with that code. For an indent string the effect is the opposite: it ends in bytes that well-formed text does not contain at that point, so it probably never matches.

Take a `chars_not_for_head` that holds `)` followed by 341 three-byte characters, the last being 。 (E3 80 82). That is exactly 1024 bytes with no NUL. Termination overwrites the 82, and E3 80 stay at offsets 1021 and 1022. With the new step the text length is 1023, the backward scan passes the 80 and stops at E3, which needs three bytes but has two, so the NUL goes to offset 1021. The set is then `)` and 340 whole characters. If the field holds 341 three-byte characters and a NUL, E3 80 82 is complete at the end and nothing is removed.

I want to do this in `Make`, inside the UTF-8 branch and before the alphabet is built. `TerminateFields` takes only the records and does not know the encoding, and code page 932 text has different lead bytes. Changing how the alphabet treats invalid bytes would be too broad, since a stray byte in a line is meant to be kept as a one-column character.

The trimming applies only when the text reaches the last byte before the NUL. A shorter text that ends in a stray byte was not cut by the field, so it keeps its present meaning. The same length also results when a caller has already truncated a string to fit and terminated it, and removing the incomplete character is right there too. The scan goes back at most three bytes, enough for the longest incomplete character, and a tail with no lead byte in that range is left alone. The header delimiter is excluded because the header block is found by comparing bytes.

A test should fill a set and an indent string so that the cut leaves one, two and three bytes of a character, and check that a narrow character outside the set is not treated as a member. It should also cover a full field that ends on a whole character, a short set with a stray last byte, and a code page 932 stream, all of which must give the results they give now.

@@ -3,12 +3,53 @@
 // word wrap count the narrow letters that code page 932 lacks.
 #include "engine/stream_rules.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "settings/terminate.h"
 #include "text/spelt_records.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// The bytes of the UTF-8 character that begins with lead; 1 for any byte
+// that begins no longer one.
+constexpr size_t Utf8LengthFrom(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A terminated text that fills its field may have been cut within its last
+// character: ends it before that character, whose bytes would otherwise be
+// spelt as characters of their own. A shorter text stays as it is.
+template <size_t kSize>
+void DropCutCharacter(char (&field)[kSize]) {
+    const size_t length = std::strlen(field);
+    if (length + 1 != kSize) return;
+    size_t lead = length - 1;
+    while (length - lead < 3 && (static_cast<unsigned char>(field[lead]) & 0xC0) == 0x80) --lead;
+    if (Utf8LengthFrom(static_cast<unsigned char>(field[lead])) > length - lead) field[lead] = '\0';
+}
+
+// The same for every set and indent string (not the header's delimiter,
+// which is compared as bytes).
+void DropCutCharacters(IndentSettings *indent, FoldSettings *fold) {
+    DropCutCharacter(indent->chars_for_quote);
+    DropCutCharacter(indent->chars_for_empha);
+    DropCutCharacter(indent->chars_for_sole_itemize);
+    DropCutCharacter(indent->chars_for_combi_itemize);
+    DropCutCharacter(indent->chars_for_itemize_end);
+    for (auto &string : indent->indent_string) DropCutCharacter(string);
+    DropCutCharacter(fold->chars_not_for_tail);
+    DropCutCharacter(fold->chars_not_for_head);
+    DropCutCharacter(fold->chars_for_wordwrap);
+}
+
+}  // namespace
 
 StreamRules::StreamRules(const RulesSetup &setup, const Records &spelt, std::unique_ptr<text::Alphabet> letters)
     : encoding(setup.encoding),
@@ -37,6 +78,7 @@
     TerminateFields(records.get());
     std::unique_ptr<text::Alphabet> alphabet;
     if (setup.encoding == Encoding::kUtf8) {
+        DropCutCharacters(&records->indent, &records->fold);
         const text::UnicodeData *data = text::UnicodeData::Get();
         if (data == nullptr) return nullptr;
         alphabet.reset(new (std::nothrow) text::Alphabet(*data, setup.ambiguous));
